A pull on a refresh control bound with `refreshCommand` leaves the spinner running when the command at the path cannot execute at that moment. Nothing runs, so no property changes, and a `refreshing` binding never gets a false value that would end it. The user is left watching a refresh that never started.

Such a pull should end straight away. When several commands are bound to one control, the spinner should stay as long as at least one of them can execute. A pull that does start a command should behave as it does today.

`refreshCommand` turns the control's `ValueChanged` action into an event and hands that event to `BindCommand`. By the time the action runs, the control is already refreshing, because `RefreshControl` begins a user refresh before it sends `ValueChanged`. `BindCommand` then executes the command only if it can execute. If it cannot, the raise has no effect, and the present action has no idea that this happened, since `refreshCommand` passes no options and so never learns whether the command is available.

The `refreshing` binding does not rescue this case. Its setter only runs when a value arrives from the path, and a command that did not run changes no property. Take a control whose command cannot execute and whose `refreshing` path holds false. After a pull under the present lines, `isRefreshing()` is true, the trigger is raised, nothing executes, the path is still false, and `isRefreshing()` stays true until some other code calls `endRefreshing`.

The information I need is already offered by `CommandBindingOptions::SetEnabled`, which is told whether the command can execute now and again on every change. `command` uses it to enable or disable the button. Copying that and calling `setEnabled` on the refresh control is tempting, but I don't want to rely on it: pulls come through the list, and whether a disabled refresh control ignores them would still have to be checked. Recording the flag and ending the spinner in the action depends only on `isRefreshing` and `endRefreshing`, which `refreshing` already calls.

Another option is to let `refreshing` end the spinner whenever a pull finds its path false. That would also end pulls whose command did run but sets its property a little later, and it would do nothing for a control that has only `refreshCommand`. The decision belongs where the command is bound.

The complication is that one control may carry several commands, and a pull runs all of them. If each binding judged the pull alone, a command that cannot run would end the spinner of another that has just started. So the bindings of one control have to share state. I keep a small group per control, owned by a single action on that control, and a static map of weak pointers that finds the group again when a second command is bound. The map uses `std::owner_less`, holds nothing alive, and drops expired controls on each lookup. It needs no lock, because binding sets are main thread only.

Timing matters inside the pull. A command that runs asynchronously probably reports that it cannot execute as soon as it starts, so reading the flags after raising would end exactly the refreshes that should continue. I therefore collect the flags first, end the spinner if all of them are false, and only then raise the triggers. Raising even after a refusal is harmless, and if a flag happened to be out of date, the command still runs and a true value on the `refreshing` path can start the spinner again.

With the example from before, the new lines find one live entry with `canExecute` false, call `endRefreshing`, and leave `isRefreshing()` false. With two commands whose flags are true and false, the combined flag is true, the spinner stays, and both triggers are raised in the order in which they were bound. If the first command then reports false because it is running, the decision has already been made and is not revisited.

Lifetime needs care too. Today the trigger lives in the control's action, so it remains after the binding is gone. A stale flag left there could end a spinner that belongs to a newer binding. I let the `SetEnabled` closure own the entry and the group hold it weakly, so the entry goes when the binding set drops its options, which it probably does in `Clear`. With no live entry the pull leaves the spinner alone, as now. Rebinding a control also no longer adds another action each time.

Some effects are noticeable to callers. If code adds its own `ValueChanged` action that loads data beside a command that cannot run, the spinner now ends at once even though that action proceeds. Several commands on one control also run together from one action, at the position of the first one, rather than from separate actions. Finally, a pull made while a command is already running elsewhere without showing the spinner now ends immediately, which I prefer to a spinner that may never stop.

A test should pull with a command that cannot execute and expect no execution and an idle control, then make the command executable and expect one execution with the spinner still on. It should also bind two commands with only one executable, in both orders, and expect the spinner to stay. A last case clears the set, binds the same control through a new one, and checks that the old binding no longer influences the result.

@@ -3,7 +3,8 @@
  * one-way binding made of a setter, editable ones add the control's change event so that edits
  * travel back, and commands subscribe to an event such as a tap. Setters hold their control
  * weakly, so a binding does not keep a control alive through them. The two-way and command helpers
- * read an event from the control at once, so they need a non-null pointer.
+ * read an event from the control at once, so they need a non-null pointer. Refresh commands also
+ * end the control's spinner when a pull finds none of them able to run.
  */
 #include "platform/ui/controls/ControlBindings.h"
 
@@ -19,6 +20,12 @@
 #include "platform/ui/lists/RefreshControl.h"
 #include "platform/ui/text/TextField.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace tavlo::ui {
 
 namespace {
@@ -38,6 +45,67 @@
     };
 }
 
+// The refresh commands bound to one control. They share its spinner, so a pull is judged for all
+// of them together.
+class RefreshCommands {
+public:
+    // One bound command, owned by its binding and gone with it.
+    struct Entry {
+        base::Event<> trigger;
+        bool canExecute = false;
+    };
+
+    // The group of `control`, which a single action on the control keeps alive. Main thread only,
+    // like the binding sets.
+    static std::shared_ptr<RefreshCommands> Of(const std::shared_ptr<RefreshControl>& control)
+    {
+        using Key = std::weak_ptr<RefreshControl>;
+        static std::map<Key, std::weak_ptr<RefreshCommands>, std::owner_less<Key>> groups;
+        for (auto it = groups.begin(); it != groups.end();)
+            it = it->first.expired() ? groups.erase(it) : std::next(it);
+        auto& slot = groups[control];
+        auto group = slot.lock();
+        if (!group) {
+            group = std::make_shared<RefreshCommands>();
+            slot = group;
+            control->addAction(ControlEvent::ValueChanged, [group](Control& c) {
+                group->Pulled(static_cast<RefreshControl&>(c));
+            });
+        }
+        return group;
+    }
+
+    std::shared_ptr<Entry> Add()
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const auto& entry) { return entry.expired(); }),
+                       entries_.end());
+        auto entry = std::make_shared<Entry>();
+        entries_.push_back(entry);
+        return entry;
+    }
+
+private:
+    void Pulled(RefreshControl& control)
+    {
+        std::vector<std::shared_ptr<Entry>> live;
+        bool canExecute = false;
+        for (const auto& weak : entries_) {
+            if (auto entry = weak.lock()) {
+                canExecute = canExecute || entry->canExecute;
+                live.push_back(std::move(entry));
+            }
+        }
+        // Decided before any command runs, as a running command may report that it cannot execute.
+        if (!live.empty() && !canExecute && control.isRefreshing())
+            control.endRefreshing();
+        for (const auto& entry : live)
+            entry->trigger.Raise();
+    }
+
+    std::vector<std::weak_ptr<Entry>> entries_;
+};
+
 } // namespace
 
 void ControlBindings::text(Set& set, const std::shared_ptr<TextInput>& input, std::string path,
@@ -182,13 +250,13 @@
 void ControlBindings::refreshCommand(Set& set, const std::shared_ptr<RefreshControl>& control,
                                      std::string path)
 {
-    // The trigger lives in the control's action, so it lasts as long as the control; the
-    // binding's subscription lets go of it by itself.
-    auto trigger = std::make_shared<base::Event<>>();
-    // Turns the control's action into an event that BindCommand can subscribe to. Each call adds
-    // another action and event, so binding two paths to one control runs both.
-    control->addAction(ControlEvent::ValueChanged, [trigger](Control&) { trigger->Raise(); });
-    set.BindCommand(*trigger, std::move(path));
+    // Each call adds another entry with its own event, so binding two paths to one control runs
+    // both.
+    auto entry = RefreshCommands::Of(control)->Add();
+    mvvm::CommandBindingOptions options;
+    // The binding holds this setter, and through it the entry, for as long as it lives.
+    options.SetEnabled = [entry](bool canExecute) { entry->canExecute = canExecute; };
+    set.BindCommand(entry->trigger, std::move(path), std::move(options));
 }
 
 void ControlBindings::refreshing(Set& set, const std::shared_ptr<RefreshControl>& control,
@@ -199,7 +267,8 @@
                                     // Acts only on a real change of state. If the control is
                                     // already refreshing, for instance after a pull, a true value
                                     // does not begin it again, and false on an idle control does
-                                    // not end anything.
+                                    // not end anything. A pull that starts no command changes no
+                                    // value here, so refreshCommand ends that one itself.
                                     if (on && !r.isRefreshing())
                                         r.beginRefreshing();
                                     else if (!on && r.isRefreshing())
